When a Lua function returns a value that cannot be read as the requested C++ type, the logged mismatch names that type in its mangled form, such as "i" for `int`. Show the readable C++ type name where the toolchain can supply it, so script authors understand what was expected.

`LogResultMismatch` appends `expected` to its message unchanged. The typed call path passes it `typeid(T).name()`, and on GCC and on Clang with the Itanium ABI that string is a mangled symbol. The Lua side of the message is already readable, because it goes through `LuaValueTypeName`, so the C++ half is the awkward one.

Take a script function that returns a string where the host asks for an `int`. The log now reads "Lua function result of type string does not convert to i", and afterwards it ends in "convert to int". For a host that asks for `engine::LuaFunction`, the ending changes from "N6engine11LuaFunctionE" to "engine::LuaFunction". `std::string` becomes its full template spelling under libstdc++, which is long but still recognisable.

I do the conversion inside `LogResultMismatch`, because the templates that call it then stay as they are and the extra work happens only when a mismatch is really logged. A hand-written table of names per type would need an entry for every registered host class, whereas `abi::__cxa_demangle` covers them all. That function comes from `<cxxabi.h>`, which a toolchain using Microsoft's ABI lacks, so both the include and the call sit behind `__has_include`. Names there are normally readable already and pass through untouched.

`__cxa_demangle` returns a `malloc` buffer, or null when the input is not a valid mangled name or memory runs out. I hold the buffer in a `std::unique_ptr` that releases it with `std::free`, so it is not leaked if building the `std::string` throws. On null, the helper gives back the name it received, so the message never loses its type. A test should request an `int` from a function that returns a string and expect the line to end in "does not convert to int" on an Itanium toolchain. Whether an existing test matches the mangled ending still has to be checked, but the wording before the type name stays the same.

@@ -7,6 +7,11 @@
  * ReportError.
  */
 #include "engine/luart/lua_ref.h"
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/log.h"
 #include "engine/core/thread.h"
@@ -172,9 +177,23 @@
 
 void LogOutOfMemory(const char* what) { Debug::LogError(std::string("Lua: not enough memory ") + what); }
 
+namespace {
+// The C++ spelling of a typeid name, which the Itanium ABI gives mangled ("i" for int). A name
+// that does not demangle is given back as it is.
+std::string ReadableTypeName(const char* name) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+                                                        &std::free);
+  if (readable) return readable.get();
+#endif
+  return name;
+}
+}  // namespace
+
 void LogResultMismatch(lua_State* L, const char* expected) {
   Debug::LogError(std::string("Lua function result of type ") + LuaValueTypeName(L, -1).c_str() +
-                  " does not convert to " + expected);
+                  " does not convert to " + ReadableTypeName(expected));
 }
 
 }  // namespace lua_detail
